A request for stored values as text rows keeps the archive lock from its query until the last row is written, and that includes building the text. Over a long range the archive writer waits all that time while its queue grows. Let the writer get its turn during such a request. The rows, their order, the dropping of repeated rows and the stop at the maximum length must stay as they are; it is fine if changes made to the archive meanwhile show in later rows. The count-limited range read should also stop asking the database for more records than it can return.

The header comment states the present rule plainly: every read holds the archive lock from the query to the last row, so the archive writer waits for it. For the two point reads this costs little, because their queries end in LIMIT 1. For the two range reads the cost grows with the range, and nothing in their SQL bounds it.

crq_rows is the worse case. It takes the lock, prepares k_rows and then works through the whole result inside one loop. That loop also builds the text of each row, beginning with the short name and format_value, so text formatting that needs no database at all runs under the lock. The writer cannot store anything in that time. The write queue of an archive is bounded, and records past the bound are dropped, so a long wait is more than a delay in principle.

read_range has a milder form of the same problem. Its comment says that it takes one record more than asked, to tell the caller that more values exist. The SQL in k_range does not know about that count, so SQLite has to be ready to deliver the whole range. If vLIST joins several attached files and SQLite has to sort the union, it probably collects and sorts all matching rows before it returns the first one. That work happens under the lock as well.

For the text rows I want to read in steps of a fixed number of rows, release the lock after each step, and format the step's values while the lock is free. The formatting between two steps matters for a second reason. A mutex that is released and taken again at once may never reach a waiting thread, whereas here the writer has the whole formatting time of a step to get hold of it.

Reading in steps needs a safe point to resume from. OFFSET is a poor choice, because rows stored or files removed between two steps would shift the position. The time is a better one, provided that no row is lost among rows of equal time. The present loop already settles that: a row whose time equals the previous row's time is skipped when its identifier was already written at that time. The query asks for exactly one identifier through fVR=?1, so the identifier is the same in every row, and the set never holds more than one entry. At most one row per time is ever written, so the next step can start at the last time plus one.

This also makes the bookkeeping simpler. written_at_time, has_previous and previous_time can go, and comparing a row's time with the last kept value does the same job. The columns fID and fVR are then no longer needed: fID is not read at all, and fVR is read only for the set. Without them the text rows need the same columns, conditions and order as k_range, so one constant with a fourth parameter for the limit serves both reads.

I put the stepping into a small local class, stepped_values, with one public operation that gives the next value or false. The alternative is a nested loop in crq_rows, with steps outside and rows inside. That would mix the resume rule with the row text and re-indent every line that builds the text. With the class, crq_rows keeps its row-building lines as they are and only changes where v comes from.

Two boundaries need care. If the row limit falls between the two copies of a repeated row, the second copy has the same time as the last kept value, and the next step starts after that time, so the copy is not written again. The other boundary is the addition of one to the last time. I continue only when the step was full and the last time is below the end of the range, so the sum cannot overflow even if the end is the largest 64-bit value. A full step always holds at least one value, because the first row of a step is always kept.

Take a signal with 2500 values at different times inside the range, and a maximum length that is not reached. Today one query runs and the lock stays held for all 2500 rows and their text. With a step of 1000 rows, the lock is taken three times, for 1000, 1000 and 500 rows, and it is free while each group is formatted. The third step is not full, so the read ends there and the resulting text is the same. With exactly 1000 values and an end later than the last of them, a second query runs, finds nothing and ends the read.

For read_range, take max_count = 10 and 5000 matching records. Today the query covers all 5000 although at most 11 are wanted; with the limit bound to 11 it can yield no more than those. The values and the answer stay the same. A max_count of 0 binds 1. A negative count must not reach SQLite as it stands, because a negative LIMIT means no limit there and a count of -1 plus one would ask for no rows. I therefore treat anything below zero as zero before adding one, which still lets the first record through.

I do not split read_range into steps. It hands out repeated rows as they come, without comparing times, so resuming by time could lose a copy at a step boundary. Removing repeats there would change what its callers receive, and that is a separate decision. Its own count is a sufficient bound for this purpose.

The price is that a text request no longer sees one frozen state of the archive. Values stored between two steps appear if their times lie ahead of the resume point, and values from a file deleted meanwhile are missing. If the archive is closed between two steps, the next query fails and the exception reaches the caller, as it does today for an archive that is closed from the start. The rows of the earlier steps are then already in req.out. I think this is acceptable for a text export, and the header comment has to say it, since its present sentence about every read becomes false.

A very small maximum length now costs slightly more, because a step reads up to 1000 rows even when a few would fill the text. Deriving a tighter limit from the shortest possible row is possible, but it would tie the query to the text format for little gain. A muDS is only a few machine words, so one step's values stay small in memory, and the vector is reused from step to step.

Tests should pin the step boundary: a range longer than one step gives every value once and in order, and a repeated row whose copies fall on both sides of the boundary is written once. A range that ends exactly at a full step should return 0 without extra rows. For read_range, counts of 0 and -1 should still give one record and the answer 1 when values exist. A further test could take the archive lock from a second thread during a long text request, though it must not depend on exact timing.

@@ -2,16 +2,21 @@
 // file): the newest value at or before a time, the oldest at or after it, a range with a count
 // limit, and a range written as text rows.
 //
-// Every read holds the archive lock from the query to the last row, so the archive writer
-// waits for it. The open flag is not looked at: while the archive is closed its connection has
-// no file, and the query's failure (xqdb_exception) goes to the caller.
+// The point reads and the range hold the archive lock from the query to the last row, so the
+// archive writer waits for them; their queries ask for no more rows than the read can use. The
+// text rows can be many: they are read in steps and the lock is free between two steps, so the
+// writer gets its turn during such a read. What it stores, and files deleted meanwhile, show
+// in the steps that follow.
+//
+// The open flag is not looked at: while the archive is closed its connection has no file, and
+// the query's failure (xqdb_exception) goes to the caller.
 //
 // The identifier and the times are bound as parameters, never pasted into the SQL: a quote in
 // an identifier cannot change the query, and an identifier of any length is matched whole.
 #include <cstdio>
 #include <ctime>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "archives/tm_db.h"
 #include "core/tm_helpers.h"
@@ -26,9 +31,10 @@
 const char* const k_value_after =
     "SELECT fDT,fVL,fST FROM vLIST WHERE fVR=?1 and fDT>=?2 ORDER BY fDT LIMIT 1";
 const char* const k_range =
-    "SELECT fDT,fVL,fST FROM vLIST WHERE fVR=?1 and fDT>=?2 and fDT<=?3 ORDER BY fDT";
-const char* const k_rows =
-    "SELECT fID,fVR,fDT,fVL,fST FROM vLIST WHERE fVR=?1 and fDT>=?2 and fDT<=?3 ORDER BY fDT";
+    "SELECT fDT,fVL,fST FROM vLIST WHERE fVR=?1 and fDT>=?2 and fDT<=?3 ORDER BY fDT LIMIT ?4";
+
+// The rows the text rows read under one hold of the archive lock.
+constexpr int64_t k_step_rows = 1000;
 
 // The record of the current row of a select of fDT, fVL, fST starting at column first.
 muDS row_value(xqdb_select_sqlite& q, int first) {
@@ -52,6 +58,61 @@
   out = row_value(q, 0);
   return 1;
 }
+
+// The stored values of one identifier with from <= time <= to, oldest first, read in steps of
+// k_step_rows rows. The archive lock is held for the query of a step and is free while the
+// caller works on the values of that step.
+//
+// The same row read from two attached files comes twice with the same time. Every row carries
+// the one identifier asked for, so an equal time marks the repeat, and only the first such row
+// is given out. A step starts after the last time of the step before it, so a repeat that the
+// row limit cut off is not met again.
+class stepped_values {
+public:
+  stepped_values(tm_dbi& db, const std::string& ident, int64_t from, int64_t to)
+      : db_(db), ident_(ident), from_(from), to_(to) {}
+
+  // The next value into out; false when there is none.
+  bool next(muDS& out) {
+    if (given_ == values_.size()) {
+      if (!more_) return false;
+      read_step();
+      if (values_.empty()) return false;
+    }
+    out = values_[given_++];
+    return true;
+  }
+
+private:
+  void read_step() {
+    values_.clear();
+    given_ = 0;
+    xq_mutex_guard g(db_.lock());
+    xqdb_select_sqlite q(&db_.database());
+    q.prepare(k_range);
+    q.bind_text(1, ident_);
+    q.bind_int64(2, from_);
+    q.bind_int64(3, to_);
+    q.bind_int64(4, k_step_rows);
+    int64_t rows = 0;
+    for (q.next(); !q.eof(); q.next()) {
+      ++rows;
+      const muDS v = row_value(q, 0);
+      if (values_.empty() || v.time != values_.back().time) values_.push_back(v);
+    }
+    // Below to_ the last time can be stepped on by 1 without an overflow.
+    more_ = rows == k_step_rows && values_.back().time < to_;
+    if (more_) from_ = values_.back().time + 1;
+  }
+
+  tm_dbi& db_;
+  const std::string& ident_;  // not owned
+  int64_t from_;              // the start of the next step
+  int64_t to_;
+  std::vector<muDS> values_;  // the values of the current step
+  size_t given_ = 0;          // how many of them were given out
+  bool more_ = true;          // another step may find values
+};
 
 // The time text of a row in the zone offset (seconds west of UTC). A stored time or an offset
 // so far out that the shifted time does not fit 64 bits cannot be a calendar time: it gets the
@@ -101,6 +162,7 @@
     q.bind_int64(3, req.stop);
     // One record more than asked tells the caller that more values exist.
     const int64_t wanted = req.max_count;
+    q.bind_int64(4, (wanted > 0 ? wanted : 0) + 1);
     int64_t appended = 0;
     for (q.next(); !q.eof(); q.next()) {
       req.values.push_back(row_value(q, 0));
@@ -116,28 +178,10 @@
 
 int tm_dbi::crq_rows(tm_crq_request& req) {
   if (req.sig == nullptr) return 0;
-  xq_mutex_guard g(lock_);
-  xqdb_select_sqlite q(&database());
-  q.prepare(k_rows);
-  q.bind_text(1, req.sig->ident);
-  q.bind_int64(2, req.from);
-  q.bind_int64(3, req.to);
-  // The same row read from two attached files comes twice with the same time: the identifiers
-  // written at the time of the previous row are remembered.
-  bool has_previous = false;
-  int64_t previous_time = 0;
-  std::set<std::string> written_at_time;
-  for (q.next(); !q.eof(); q.next()) {
-    const std::string ident = q.get_string(1);
-    const muDS v = row_value(q, 2);
-    if (has_previous && v.time == previous_time) {
-      if (!written_at_time.insert(ident).second) continue;
-    } else {
-      written_at_time.clear();
-      written_at_time.insert(ident);
-    }
-    has_previous = true;
-    previous_time = v.time;
+  // The text of the rows is built while the archive lock is free.
+  stepped_values values(*this, req.sig->ident, req.from, req.to);
+  muDS v;
+  while (values.next(v)) {
     req.out += req.short_name;
     req.out += ',';
     req.out += format_value(req.sig->sigpr, v.value);
